The test picture code states the same pixel layout facts several times. Whether a 16-bit format is 5-6-5 is decided by a green mask comparison in the format name, in the random surfaces and in the channel table. The random surfaces also carry their own literals for the used bits, and the reference blend spells out the same step for red, green and blue. Please make the channel layout a single statement that the random pictures and the reference model share, so they cannot drift apart. Pictures, names, channel values and blend results must stay exactly as they are for the four display formats.

The layout of a pixel is written down more than once here. `FieldOf` holds the real table, with a shift and a bit count for each channel, and it picks the 16-bit row by comparing `format.greenMask` with 0x07E0. `RandomSurface` makes the same comparison and then chooses between the literals 0xFFFF and 0x7FFF, with 0xFFFFFF for 24 bits. `FormatName` makes the comparison a third time to choose between "565" and "555".

None of this is wrong today, because the literals agree with the table. The 5-5-5 fields are 5 bits at shifts 10, 5 and 0, which together cover 0x7FFF, and the 5-6-5 fields cover 0xFFFF. The weakness is that nothing ties the two statements together. If someone corrects the table and forgets the literals, the random pictures contain bits that the model does not regard as colour, or lack bits that it does. A test failure from that mismatch would point at the drawing code instead of the helper.

I want the mask to follow from the table. A `Field` already knows its shift and width, so it can give its own mask as `((1u << bits) - 1) << shift`. A small `ColourMask` helper then combines the masks of the three channels. `RandomSurface` comes before the present position of `FieldOf`, so the table has to move to the top of the `testpix` namespace, still inside an anonymous namespace. That accounts for most of the size of the change, and the table's values move across unaltered.

There is a shorter route: `PixelFormat` carries `redMask`, `greenMask` and `blueMask`, and combining them gives the same mask for the four display formats. I decide against it because the pictures would then follow the masks in the format while the model followed its table, which leaves two sources again. Deriving the whole table from those masks would remove the table, but it would also make the reference model depend on data from the program it is meant to check. An independently written table is worth keeping in a test helper.

The 5-6-5 decision is a different matter, since `PixelFormat` already has `Is565()`, which tests for 16 bits and a green mask of 0x07E0. Both `FormatName` and `FieldOf` ask only after they know that `bitsPerPixel` is 16, so calling `Is565()` there gives the same answer as the comparison does now. A 16-bit format with any other green mask still counts as 5-5-5 in both functions.

The 32-bit case needs care. The table describes 24-bit and 32-bit pixels with the same three byte fields, so `ColourMask` gives 0xFFFFFF for both. `RandomSurface` deliberately leaves the top byte random at 32 bits, which allows a test to notice a drawing routine that disturbs it. I therefore keep an explicit 0xFFFFFFFF for 32 bits and use the table for the rest. A depth other than 16, 24 or 32 gets the full mask today and would get 0xFFFFFF afterwards, but the four display formats include no such depth.

Take one random draw of 0xDEADBEEF as an example. For 5-5-5 the present mask is 0x7FFF and the stored pixel is 0x3EEF. With the table, 0x7C00, 0x03E0 and 0x001F combine to 0x7FFF, so the pixel is 0x3EEF again. For 24 bits both ways give 0xADBEEF, and for 32 bits the value passes through whole. The generator is still called once per pixel in the same order, so the sequence for a given seed does not move.

`Channel` can use the same field mask, so that the expression for a run of ones is written only once. At present it shifts the pixel down and then applies an unshifted mask; afterwards it applies the mask in place and then shifts. For a 5-6-5 pixel of 0x07E0 and channel 1, the present form computes 0x07E0 >> 5, which is 63, and masking with 63 leaves 63. The new form masks 0x07E0 with 0x07E0 and shifts by 5, which is also 63. The mask is unsigned, so no sign bit is involved in either form.

`ReferenceBlendPixel` repeats one expression three times with only the channel index changing, and a wrong index in one copy would be easy to miss. A loop over the three indices that fills an array says the rule once, and `MakePixel` then receives red, green and blue in the order it expects. Blending 0xF800 over 0 at alpha 128 in 5-6-5 gives red floor(31 * 128 / 256), which is 15, and so the pixel 0x7800 both before and after. The line that restores the top byte from `d` at 32 bits stays as it is, after the channels are packed.

No public signature changes, so callers such as the image alpha and pixel value tests need no adjustment. The existing drawing tests probably exercise most of this already through all four formats. A dedicated check would be most useful on the mask: random 5-5-5 pixels should never have bit 15 set, while random 32-bit pixels should still show nonzero top bytes. The 0x07E0 and 0x7800 examples would pin down `Channel` and the blend in the same way.

@@ -12,6 +12,32 @@
 
 namespace testpix {
 
+namespace {
+struct Field {
+    int shift;
+    int bits;
+    // The field's bits, all set, in their place within the pixel.
+    uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+// Index i is 0 for red, 1 for green and 2 for blue; the 24 and 32 bit formats share one layout.
+Field FieldOf(const platform::PixelFormat& format, int i)
+{
+    if (format.bitsPerPixel == 16) {
+        const Field f565[3] = {{11, 5}, {5, 6}, {0, 5}};
+        const Field f555[3] = {{10, 5}, {5, 5}, {0, 5}};
+        return format.Is565() ? f565[i] : f555[i];
+    }
+    const Field bytes[3] = {{16, 8}, {8, 8}, {0, 8}};
+    return bytes[i];
+}
+
+// The bits of all three channels; the top byte of a 32 bit pixel is not among them.
+uint32_t ColourMask(const platform::PixelFormat& format)
+{
+    return FieldOf(format, 0).Mask() | FieldOf(format, 1).Mask() | FieldOf(format, 2).Mask();
+}
+}  // namespace
+
 std::vector<platform::PixelFormat> AllFormats()
 {
     using platform::PixelFormat;
@@ -21,7 +47,7 @@
 const char* FormatName(const platform::PixelFormat& format)
 {
     if (format.bitsPerPixel == 16)
-        return format.greenMask == 0x07E0 ? "565" : "555";
+        return format.Is565() ? "565" : "555";
     return format.bitsPerPixel == 24 ? "24" : "32";
 }
 
@@ -31,8 +57,7 @@
     std::mt19937 rng(seed);
     // Keeps bits the format lacks at zero, such as the top bit of 555; at 32 bits the top byte
     // stays random.
-    const uint32_t mask = format.bitsPerPixel == 16 ? (format.greenMask == 0x07E0 ? 0xFFFF : 0x7FFF)
-                          : format.bitsPerPixel == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+    const uint32_t mask = format.bitsPerPixel == 32 ? 0xFFFFFFFF : ColourMask(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             surface->SetPixel(x, y, static_cast<uint32_t>(rng()) & mask);
@@ -71,30 +96,11 @@
     return image;
 }
 
-namespace {
-struct Field {
-    int shift;
-    int bits;
-};
-// Index i is 0 for red, 1 for green and 2 for blue; the 24 and 32 bit formats share one layout.
-Field FieldOf(const platform::PixelFormat& format, int i)
-{
-    if (format.bitsPerPixel == 16) {
-        const bool is565 = format.greenMask == 0x07E0;
-        const Field f565[3] = {{11, 5}, {5, 6}, {0, 5}};
-        const Field f555[3] = {{10, 5}, {5, 5}, {0, 5}};
-        return is565 ? f565[i] : f555[i];
-    }
-    const Field bytes[3] = {{16, 8}, {8, 8}, {0, 8}};
-    return bytes[i];
-}
-}  // namespace
-
 // The value stays in the field's own range: green of 0x07E0 in 565 is 63, not 255.
 int Channel(const platform::PixelFormat& format, uint32_t pixel, int i)
 {
     const Field f = FieldOf(format, i);
-    return static_cast<int>((pixel >> f.shift) & ((1u << f.bits) - 1));
+    return static_cast<int>((pixel & f.Mask()) >> f.shift);
 }
 
 int ChannelBits(const platform::PixelFormat& format, int i)
@@ -122,9 +128,10 @@
 
 uint32_t ReferenceBlendPixel(const platform::PixelFormat& format, uint32_t d, uint32_t s, int a)
 {
-    uint32_t out = MakePixel(format, ReferenceBlend(Channel(format, d, 0), Channel(format, s, 0), a),
-                             ReferenceBlend(Channel(format, d, 1), Channel(format, s, 1), a),
-                             ReferenceBlend(Channel(format, d, 2), Channel(format, s, 2), a));
+    int blended[3];
+    for (int i = 0; i < 3; ++i)
+        blended[i] = ReferenceBlend(Channel(format, d, i), Channel(format, s, i), a);
+    uint32_t out = MakePixel(format, blended[0], blended[1], blended[2]);
     // The top byte is no colour and must come through from the destination unchanged.
     if (format.bitsPerPixel == 32)
         out |= d & 0xFF000000u;
